In the document's file code, the rule that a port outside the offered range becomes COM1 is written out three times, and opening a file takes over and announces the port and speed in two separate places. `open` also mixes reading a file, which may fail, with changing the document. Writing the settings file goes through a helper with a single caller. Please simplify this so the port rule is stated once and `open` reads completely before it changes anything. Results, reports, signals and their order must stay as they are.

The rule for the serial port is small: if `m_link.commPort` is below 1 or above `kPortCount`, it becomes 1. The constructor applies it after reading the settings file, `open` applies it when the settings file is opened by name, and `open` applies it again after loading a clone file. The three copies are identical, so nothing is wrong today. The risk is that a change to the rule has to be made three times, and a missed copy would only show for one way of loading a file.

The second repetition is in `open`. Both successful paths assign `m_link`, correct the port and then emit `linkChoicesChanged`. `setLinkState` already does the assignment and the signal, so `open` repeats the body of a member function of the same class, with the correction in between. If the correction happens on a local `LinkState` first, both paths can simply call `setLinkState`.

The third point is the shape of `open`. It has to tell three cases apart: the settings file, a name that is refused, and a clone file. Each case except the refused name does its own reading, all three have their own failure return, and the settings case also changes the document before the other two have been considered. The promise that a failure changes nothing does hold, but I have to follow three early returns to see it.

I therefore want to separate reading from taking over. A file-local function, `readForOpening`, receives the path, the settings file path and the document's current image and link, and returns an `OpenedFile` with the report, the image and the link. It gets const references and has no access to the document's members, so it cannot alter them. `open` then checks the outcome once, before it assigns anything.

The obvious alternative is a few private member functions on `Document`. They would need declarations in the class header, and every source file that includes it would be rebuilt for something only this file uses. Free functions in an unnamed namespace are enough, because `OpenReport` is a public nested type and the rest are plain values. This file already keeps a local helper that way.

The port rule becomes `withOfferedPort`, which takes a `LinkState` by value and returns it corrected. I prefer a returned value to a function that modifies a reference, because the constructor can write `m_link = withOfferedPort(m_link)` and `readForOpening` can do the same with its own copy. I considered moving the rule into `setLinkState`, but that would be a change in behaviour. The receiver calls `setLinkState` with its own choices, and today they are stored exactly as given.

Two examples show that the port result is the same. If the link that comes back from a successful read holds port 20, the present code assigns 20 to `m_link`, replaces it with 1 because `kPortCount` is 16, and then emits the signal. The new code turns 20 into 1 in the local copy, and `setLinkState` stores 1 and emits. Port 16 passes the comparison in both versions and stays 16. In both, listeners are told only after the corrected value is in place.

The flags in the report need care. For the settings file, `settingsOnly` is set even when the read fails, because the present code assigns it before it tests the outcome. `readForOpening` keeps that by setting it unconditionally in that branch. For a refused name, `notCloneName` is true and the outcome is the one from `files::wrongFileName`. Take the path "list.txt", assuming it is not the settings file: both versions return exactly that report and leave the image and the link alone.

The line findings of a clone file are a similar trap. `OpenReport` derives from `files::CloneFileReport`, so it would be tempting to pass the report straight to `files::readCloneFile`. The present code reads into a separate `loaded` object and copies it over only on success, so a failed load returns a report without any findings. I do not know whether the reader leaves its report argument untouched on every failure, so I keep `loaded` and move it into the report only when the outcome is good.

The order of the three tests matters as well. The comparison with the settings file path comes first, because that file's name need not end in the clone extension and would otherwise be refused. The standard stream and the extension come second, and only then is the path read as a clone file. Turning this into one if / else if / else chain keeps the order and leaves the function with a single exit.

Copying the image is the one cost to watch, since it holds 1721 memory records as strings. Today the copy is made only when a clone file is really going to be read. Filling `OpenedFile::image` at the start would add that copy to the settings file and to refused names. So the clone branch makes the copy itself, and the member stays empty otherwise. `open` moves it into `m_image` only after the settings case has returned, so an empty image can never reach the document.

On a successful clone load, `m_image` is assigned before the link is stored and announced, and it must remain so. A slot connected to `linkChoicesChanged` may look at the image, and today it finds the new one. The code that follows, starting with the displayed total for a file that had a bank table, still reads `report.hadBankTable`. That works because the report is moved into a local `report` of its own at the top of `open`.

Writing the settings file is the other direction for the same choices. `saveSettings` takes a path, an image and a link, and its only caller, `saveSettingsFile`, passes `m_settingsFilePath`, `m_image` and `m_link`. The parameters suggest a generality that nothing uses. With the body inside `saveSettingsFile`, an empty path still succeeds without writing. The image is still copied, because `files::writeCloneFile` takes it by non-const reference and the member function is const.

I leave the assignments of `m_fileName` and `m_savePath` as they are. They look alike at first, but the value of the save path depends on the command. A shared function would have to be handed references to private members, or be declared in the header. Neither is clearly simpler than the short assignments, so I limit the work to the port, the reading step and the settings file.

No public signature changes, so callers compile as before. The existing tests should pass untouched. If I were to pin something down in addition, it would be the settings file opened by name: `settingsOnly` is true on success and on failure, `linkChoicesChanged` comes before `fileNameChanged`, and the image is unchanged. For clone files I would check that a failed read returns no line findings and emits no signal, and that the new image is already in place when `linkChoicesChanged` arrives.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace r36::session {
+
+namespace {
+
+/// `link` with a port the program offers: a port outside COM1..COM16 becomes COM1.
+image::LinkState withOfferedPort(image::LinkState link) {
+    if (link.commPort < 1 || link.commPort > kPortCount)
+        link.commPort = 1;
+    return link;
+}
+
+} // namespace
 
 Document::Document(QString settingsFilePath, QObject* parent)
     : QObject(parent), m_settingsFilePath(std::move(settingsFilePath)) {
@@ -21,8 +32,7 @@
     if (!m_settingsFilePath.isEmpty()) {
         // An unreadable settings file leaves the defaults, as a missing one does.
         (void)files::readSettingsFile(m_settingsFilePath, m_link);
-        if (m_link.commPort < 1 || m_link.commPort > kPortCount)
-            m_link.commPort = 1;
+        m_link = withOfferedPort(m_link);
     }
     resetPartition();
     showSettingsBlocks();
@@ -108,41 +118,57 @@
 
 // ---- Files --------------------------------------------------------------------------------
 
+namespace {
+
+/// What File > Open read from a file, before the document takes any of it.
+struct OpenedFile {
+    Document::OpenReport report;
+    image::CloneImage image; // empty for the settings file and for a refused name
+    image::LinkState link;
+};
+
+/// Reads `path` over copies of the document's `image` and `link`. The report is complete: which
+/// kind of file it was, and why it could not be opened when it could not.
+OpenedFile readForOpening(const QString& path, const QString& settingsFilePath,
+                          const image::CloneImage& image, const image::LinkState& link) {
+    OpenedFile opened;
+    opened.link = link;
+    Document::OpenReport& report = opened.report;
+    if (path == settingsFilePath) {
+        // The settings file opened by name carries only the port and speed choices.
+        report.settingsOnly = true;
+        report.outcome = files::readSettingsFile(path, opened.link);
+    } else if (!files::isStandardStream(path) && !files::hasCloneExtension(path)) {
+        report.notCloneName = true;
+        report.outcome = files::wrongFileName(path);
+    } else {
+        opened.image = image;
+        files::CloneFileReport loaded;
+        report.outcome = files::readCloneFile(path, opened.image, opened.link, loaded);
+        // A failed load reports its outcome alone, without the lines found so far.
+        if (report.outcome)
+            static_cast<files::CloneFileReport&>(report) = std::move(loaded);
+    }
+    opened.link = withOfferedPort(opened.link);
+    return opened;
+}
+
+} // namespace
+
 Document::OpenReport Document::open(const QString& path) {
-    OpenReport report;
-    if (path == m_settingsFilePath) {
-        // The settings file opened by name carries only the port and speed choices.
-        image::LinkState link = m_link;
-        report.outcome = files::readSettingsFile(path, link);
-        report.settingsOnly = true;
-        if (!report.outcome)
-            return report;
-        m_link = link;
-        if (m_link.commPort < 1 || m_link.commPort > kPortCount)
-            m_link.commPort = 1;
-        emit linkChoicesChanged();
+    OpenedFile opened = readForOpening(path, m_settingsFilePath, m_image, m_link);
+    OpenReport report = std::move(opened.report);
+    if (!report.outcome)
+        return report;
+    if (report.settingsOnly) {
+        setLinkState(opened.link);
         m_fileName = path;
         m_savePath.clear();
         emit fileNameChanged(m_fileName);
         return report;
     }
-    if (!files::isStandardStream(path) && !files::hasCloneExtension(path)) {
-        report.notCloneName = true;
-        report.outcome = files::wrongFileName(path);
-        return report;
-    }
-    files::CloneFileReport loaded;
-    image::CloneImage image = m_image;
-    image::LinkState link = m_link;
-    report.outcome = files::readCloneFile(path, image, link, loaded);
-    if (!report.outcome)
-        return report;
-    static_cast<files::CloneFileReport&>(report) = std::move(loaded);
-    m_image = std::move(image);
-    m_link = link;
-    if (m_link.commPort < 1 || m_link.commPort > kPortCount)
-        m_link.commPort = 1;
-    emit linkChoicesChanged();
+    m_image = std::move(opened.image);
+    setLinkState(opened.link);
     // A file's bank table sets the total to 1000 as it is read, so its labels are written.
     if (report.hadBankTable)
         m_displayedTotal = image::kBankAreaSize;
@@ -193,25 +219,16 @@
 
 // ---- Port and speed -----------------------------------------------------------------------
 
-namespace {
-
-Outcome saveSettings(const QString& path, const image::CloneImage& image,
-                     const image::LinkState& link) {
-    if (path.isEmpty())
-        return Outcome::success();
-    image::CloneImage copy = image; // only the settings lines are written
-    return files::writeCloneFile(path, copy, link, path);
-}
-
-} // namespace
-
 void Document::setLinkState(const image::LinkState& link) {
     m_link = link;
     emit linkChoicesChanged();
 }
 
 Outcome Document::saveSettingsFile() const {
-    return saveSettings(m_settingsFilePath, m_image, m_link);
+    if (m_settingsFilePath.isEmpty())
+        return Outcome::success();
+    image::CloneImage copy = m_image; // only the settings lines are written
+    return files::writeCloneFile(m_settingsFilePath, copy, m_link, m_settingsFilePath);
 }
 
 } // namespace r36::session
